The tests pass an error image to ChiSquare in one place and look only at the return value, so a wrong or unwritten result would go unnoticed. Check the measure itself there, and pin how the error image's pixels, including very small ones, weigh the residuals.

The call ChiSquare(ramp, flat, &ramp, &v, &message) is wrapped in EXPECT_TRUE, and v is never looked at afterwards. The comment above it says the flat second image is measured against the error image, but the check only shows that the call is accepted. If ChiSquare returned true without writing the result, or ignored the error image once past the refusal, this check would still pass.

Checking v at that call is worthwhile but not sufficient. The header gives the scale as sigma(other) / sigma(image), which is 0 for flat, and the offset is then the mean of flat, 2. Every residual is 2 - 0 - 2 = 0, so the measure is 0 whatever the error pixels are. I set v to -1 just before the call, because a leftover 0 would look like a correct answer, and then expect 0. This catches an unwritten result but says nothing about the weighting.

The weighting needs residuals that are not zero, so I give it a test of its own. A ramp 0, 1, 2, 3 and its mirror 3, 2, 1, 0 have the same mean and the same deviation, so the scale is 1 and the offset 0, and the residuals along a row are 3, 1, -1, -3. I prefer this to less regular images because the expected value can be worked out by hand, without repeating the matching formula in the test. The header says an error pixel counts only where it is above 0.01 and is otherwise replaced by 1. An error row of 0.005, 1, 2, 3 therefore divides by 1, 1, 2, 3.

The squared quotients are 9, 1, 0.25 and 1, and their mean is 2.8125. Ignoring the error image and using a tenth of the deviation would give 400, and dividing by 1 everywhere would give 5. Using 0.005 as it stands would make the first term 360000. Each of these mistakes is far outside a tolerance of 1e-9, which still leaves room for rounding in the deviations. The existing refusal checks keep their meaning, and ChiSquare itself needs no change.

@@ -65,6 +65,20 @@
     EXPECT_NEAR(chi, expected / 35, 1e-6 * expected);
 }
 
+// The images mirror each other, so their means and deviations agree: the scale is 1, the offset 0,
+// and the residuals along each row are 3, 1, -1, -3.
+TEST(ImageComparison, ChiSquareDividesResidualsByTheErrorImage)
+{
+    const TImage ramp = MakeComparisonImage(4, 4, [](int x, int) { return double(x); });
+    const TImage mirrored = MakeComparisonImage(4, 4, [](int x, int) { return 3.0 - x; });
+    // The first column is not above 0.01, so 1 stands in for it; the divisors are 1, 1, 2, 3.
+    const TImage error = MakeComparisonImage(4, 4, [](int x, int) { return x == 0 ? 0.005 : double(x); });
+    double chi = -1;
+    QString message;
+    ASSERT_TRUE(ChiSquare(ramp, mirrored, &error, &chi, &message)) << message.toStdString();
+    EXPECT_NEAR(chi, (9 + 1 + 0.25 + 1) / 4, 1e-9);
+}
+
 TEST(ImageComparison, FlatImagesAndMismatchedSizesAreRefused)
 {
     const TImage flat = MakeComparisonImage(4, 4, [](int, int) { return 2.0; });
@@ -79,7 +93,11 @@
     EXPECT_FALSE(ChiSquare(ramp, flat, nullptr, &v, &message));
     EXPECT_FALSE(ChiSquare(ramp, small, nullptr, &v, &message));
     // With an error image the flat second image is measured against it.
+    // The matching scale is 0 and the offset 2, so every residual vanishes; starting at -1 shows
+    // that the zero was written.
+    v = -1;
     EXPECT_TRUE(ChiSquare(ramp, flat, &ramp, &v, &message)) << message.toStdString();
+    EXPECT_NEAR(v, 0, 1e-12);
     EXPECT_FALSE(CrossEntropy(ramp, small, nullptr, &v, &message));
     // An image that sums to zero cannot be scaled to a distribution.
     const TImage zero = MakeComparisonImage(4, 4, [](int, int) { return 0.0; });
